The event tests for blocked waiters do not make sure that any thread is waiting before they signal or close. The close test sleeps 50 ms and hopes. On a loaded machine a late thread gets EVENT_ABSENT, and the test fails although the event is correct. The test that releases waiters one set at a time has the opposite flaw: it can pass when its last waiter arrives only after the close. Both tests should act only once their threads are waiting, with a bounded delay, and the one-at-a-time test should confirm that the close released its last waiter.

Both tests are about threads that already wait on the event, but neither establishes that state. The close test starts its threads, sleeps for 50 ms and then calls event_close. Its comment names the danger itself: a thread that reaches event_wait after the close gets EVENT_ABSENT. The sleep makes that unlikely, but it cannot rule it out, because the scheduler is free to start a thread later than that.

Suppose seven of the eight threads block at once and the eighth first runs after 80 ms. Today the close happens at about 50 ms, so the eighth thread's event_wait returns 111, the value of EVENT_ABSENT, and the expectation of 0 fails. The event has done exactly what its header promises, so the failure says nothing useful. If the test waits until eight waiters are counted, the close comes after the 80 ms, all eight calls return 0, and gone still reaches 8.

The test with four waiters hides the same gap instead of failing. It calls event_set right after starting the threads, so the first signal may simply stay in the event until some thread arrives and takes it. That is valid behaviour, but it is not the release of a blocked waiter. The end is weaker still: the waiter lambda ignores the result of event_wait and only skips the increment when exists is clear. A fourth thread that arrives after the close gets 111, finds exists clear, and leaves woken at 3. The test passes, although the close released nobody.

The event already carries what I need. Its header declares a public waiters field and says that the wake system call is made only when a thread is waiting, so event_wait probably raises that count after its entry check and before it sleeps. Polling the field until it equals the number of started threads therefore tells me that each of them is past the point where EVENT_ABSENT could be returned. A thread that is counted but not yet asleep is no problem, since a correct event must not lose a signal or a close in that window.

A longer sleep would only move the threshold and slow down every run. A counter that each thread raises just before calling event_wait is closer, but it leaves a window between the increment and the call, and that window is exactly what breaks the close test. The waiters field closes it without any change to the event.

The round loop already has a bounded poll, 400 steps of 5 ms, and I want the same limit for the new condition. I move it into one small template that takes a predicate, and build the waiter check on top of it. The loop keeps its meaning: it stops polling once woken is at least round, then pauses 20 ms so that a wrongly released second waiter can show up, and then compares woken with round. The bound matters because a broken count should give a failed expectation after about two seconds of sleeping, not a hung test.

I use EXPECT_TRUE for the waiter check, not ASSERT_TRUE. A fatal assertion would return from the test body while the vector still holds joinable threads, and destroying those calls std::terminate. With a non-fatal check the test goes on to the close and the joins, and the failure is still reported.

For the four-waiter test, the waiter should expect 0 from event_wait, as the close test does, and a second counter should record the threads that find exists clear. After the joins woken must be 3 and closed must be 1. With the late fourth thread from above, the result 111 would now be reported instead of dropped. In a normal run three threads return with exists set, and the fourth returns 0 with exists clear, because event_close clears that flag before it wakes the waiters. Together these checks pin down both ways out of a wait.

@@ -9,6 +9,27 @@
 #include "platform/event.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Polls until done() holds, for up to 400 x 5 ms, two seconds. False when the time runs out.
+template <typename Done>
+bool holds_soon(Done done) {
+    for (int i = 0; i < 400; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return done();
+}
+
+// Waits until count threads are inside event_wait, so that the next set or close meets them
+// there. A fixed sleep cannot promise that on a loaded machine.
+bool waiters_blocked(const g_event_t& ev, int count) {
+    return holds_soon([&] { return ev.waiters.load() == count; });
+}
+
+}  // namespace
 
 // Exercises g_event_t as a signal, as a shutdown notice and as a lock. A set lets one wait through
 // and the event falls back to unsignalled; a close releases all waiters, who then read exists to
@@ -29,21 +50,24 @@
     g_event_t ev;
     event_create(ev, false);
     std::atomic<int> woken{0};
+    std::atomic<int> closed{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i)
         waiters.emplace_back([&] {
-            event_wait(ev);
+            EXPECT_EQ(event_wait(ev), 0);
             // A wait also returns when the event is closed, so exists separates the two. The
             // fourth waiter leaves through the close and woken stays at 3.
             if (ev.exists.load())
                 ++woken;
+            else
+                ++closed;
         });
+    EXPECT_TRUE(waiters_blocked(ev, 4));
     for (int round = 1; round <= 3; ++round) {
         event_set(ev);
-        // Waits up to 400 x 5 ms, two seconds, for the expected waiter; the pause after it gives a
-        // wrongly released second one time to show up.
-        for (int i = 0; i < 400 && woken.load() < round; ++i)
-            std::this_thread::sleep_for(5ms);
+        // Waits for the expected waiter; the pause after it gives a wrongly released second one
+        // time to show up.
+        holds_soon([&] { return woken.load() >= round; });
         std::this_thread::sleep_for(20ms);
         EXPECT_EQ(woken.load(), round);
     }
@@ -51,6 +75,7 @@
     for (auto& t : waiters)
         t.join();
     EXPECT_EQ(woken.load(), 3);
+    EXPECT_EQ(closed.load(), 1);
 }
 
 TEST(Event, CloseWakesEveryWaiterAndEachSeesItGone) {
@@ -64,9 +89,8 @@
             if (!ev.exists.load())
                 ++gone;
         });
-    // Lets the threads block first: one that reached event_wait after the close would get
-    // EVENT_ABSENT.
-    std::this_thread::sleep_for(50ms);
+    // The threads block first: one that reached event_wait after the close would get EVENT_ABSENT.
+    EXPECT_TRUE(waiters_blocked(ev, 8));
     event_close(ev);
     for (auto& t : waiters)
         t.join();
